When a bundle holds a value that is not a finite number, the error gives just a texel number. Whoever bakes or loads the bundle then has to work out by hand which animation is broken. The error should also say which clip, frame, bone and matrix row the texel belongs to, or that it is padding, both when validating and when reading. The existing wording should stay, with the location after it.

checkFinite walks the flat float array and stops at the first value that fails std::isfinite. It reports position i / 4, the texel, and nothing more. That number is correct but awkward to use, because bones are baked per clip, frame and bone. HumanoidModel, for instance, fills a bundle through setBoneMatrix and then calls validate, so a bad pose comes back as a bare index into the texture. The cause is the signature: checkFinite receives only the texel vector, so it has no bone count or clip list from which to name a location.

The layout in the header is t = ((firstFrame + f) * boneCount + b) * 3 + row, and plain division undoes it. The remainder of t by 3 is the row, and t / 3 is the matrix number. Dividing the matrix number by boneCount gives the overall frame, and the remainder is the bone. The owning clip is then the first one whose firstFrame plus frameCount lies beyond that frame. I prefer this to looping over clips, frames, bones and rows with texelIndex until one matches. That search would repeat work for every matrix, and it would still need a separate answer for padding. Passing the whole bundle to checkFinite is enough, since validate can hand over *this and read already has its local b.

Take 2 bones, a clip "idle" of 4 frames and a clip "run" of 3 frames, in a texture 8 texels wide and 6 high. A NaN at float 157 currently gives "texel 39 holds a value that is not a finite number". With the location, the same text is followed by parentheses naming clip 1, frame 2, bone 1, row 0, because 39 / 3 is matrix 13, 13 / 2 is overall frame 6, and "run" starts at frame 4. The clip part takes whatever form clipLabel gives it, so it should probably read like the other clip errors. A NaN in texel 45 falls in overall frame 7, past both clips, and is reported as padding.

The division needs a boneCount above 0, and the clip search needs clips that follow one another from frame 0. Both should hold if the layout is checked before the texels in validate and in read, and I still have to confirm that order in both. The location is computed only once a bad value has been found, so a sound bundle goes through the same loop as before. The sentence about the texel stays at the front of the message, so a caller that searches for it still finds it.

A test should set one float to NaN in a bundle with two clips and compare the location after validate. The useful positions are the clip boundary, where texel 23 is the last row of "idle" and texel 24 the first row of "run", then texel 41 as the last bone row, and texel 42 as the first padding. A file with a NaN patched into its texels should produce the same location through read.

@@ -118,12 +118,31 @@
     return true;
 }
 
+// Undoes the arithmetic of texelIndex to name the matrix row a texel stores. With 2 bones and
+// clips of 4 and 3 frames, texel 39 is row 0 of matrix 13, which is bone 1 at overall frame 6, and
+// that is frame 2 of clip 1. The layout must have passed checkLayout: boneCount is then above 0,
+// and the clips follow one another, so the first clip that ends past the frame is the owner.
+std::string texelLabel(const AnimationBundle& b, size_t texel) {
+    const size_t matrix = texel / 3;
+    const size_t frame = matrix / b.boneCount;
+    for (size_t i = 0; i < b.clips.size(); ++i) {
+        const auto& c = b.clips[i];
+        if (frame < static_cast<size_t>(c.firstFrame) + c.frameCount) {
+            return clipLabel(i, c.name) + ", frame " + std::to_string(frame - c.firstFrame) + ", bone " +
+                   std::to_string(matrix % b.boneCount) + ", row " + std::to_string(texel % 3);
+        }
+    }
+    return "padding";
+}
+
 // Padding is checked as well as bone data. The message counts texels, not floats: a bad value at
-// float 9 is reported as texel 9 / 4 = 2.
-bool checkFinite(const std::vector<float>& texels, std::string& error) {
-    for (size_t i = 0; i < texels.size(); ++i) {
-        if (!std::isfinite(texels[i])) {
-            error = "texel " + std::to_string(i / 4) + " holds a value that is not a finite number";
+// float 9 is reported as texel 9 / 4 = 2, followed by the place of that texel in the animation.
+// Callers run checkLayout first, because texelLabel relies on it.
+bool checkFinite(const AnimationBundle& b, std::string& error) {
+    for (size_t i = 0; i < b.texels.size(); ++i) {
+        if (!std::isfinite(b.texels[i])) {
+            error = "texel " + std::to_string(i / 4) + " holds a value that is not a finite number (" +
+                    texelLabel(b, i / 4) + ")";
             return false;
         }
     }
@@ -196,7 +215,7 @@
                 std::to_string(expected);
         return false;
     }
-    return checkFinite(texels, error);
+    return checkFinite(*this, error);
 }
 
 // With firstFrame 10, frame 2, 20 bones, bone 3 and row 1 the index is ((10 + 2) * 20 + 3) * 3 + 1
@@ -336,7 +355,7 @@
             return fail("cannot read the texels");
         for (size_t i = 0; i < b.texels.size(); ++i) b.texels[i] = loadF32(raw.data() + i * 4);
     }
-    if (!checkFinite(b.texels, why)) return fail(why);
+    if (!checkFinite(b, why)) return fail(why);
     // The only place that touches out, reached after every check has passed.
     out = std::move(b);
     return true;
